When the editor started by a test ends early, for instance by crashing at startup, waiting for a line in its log still takes the full 60 seconds before the test fails. That wait should end soon after the editor does, while text that the editor logged just before ending still counts as found. A test should pin down the early end of the wait.

LogShows has two ways out: the text turns up in the log, or the 60-second deadline passes. It reads the log, sleeps 50 milliseconds and tries again, and it does not look at the process that is supposed to write the log. If that process has crashed or exited, the log can no longer grow, yet the loop goes on polling it until the deadline. The result is still correct, because it returns false, but it comes a minute late and looks like a hang.

Shortening the deadline would be the simplest change, but it is the wrong one. A slow machine may need the time to start the editor, and a dead editor would still cost the whole of whatever wait remained. The real question is whether the child process still exists, and waitpid with WNOHANG answers that without blocking. Sending signal 0 with kill would not do, since a child that has ended but has not been reaped still accepts signals and would look alive.

The order of the two checks matters. If the log were read first and the process checked afterwards, the editor could write the awaited line and exit in between, and LogShows would return false although the text is there. So I ask whether the process is running before I read the log, and I act on that answer only after the search. Once the process is known to have ended, the log read that follows includes everything it wrote. An editor that reports an error and then quits of its own accord therefore still gives true.

A successful waitpid also reaps the child, after which its process number may be given to another process. Running therefore sets Pid to -1 as soon as it has reaped the child. Stop probably signals whatever Pid holds, so a stale number there could hit an unrelated process. A Pid that is not positive counts as not running, so a run without a process gets one look at the log and then false. All this assumes that the spawned process is itself the editor and does not hand over to a background child, which is probably so, since the tests end it through that same Pid.

Starting the editor with --version makes a good test, because it should print its version and exit without opening a package. Waiting for "MSG : done IN : opengame" then gives false after 60 seconds under the present loop. Under the new one it gives false on the first pass that finds the process gone, normally within a few 50-millisecond rounds of its exit. The test expects false in less than 30 seconds, which leaves ample room for a loaded machine and still fails if the full wait comes back. For an editor that keeps running and logs that line, the result is true, as it is today.

@@ -49,11 +49,23 @@
         ASSERT_EQ(posix_spawn(&Pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()),
                   0);
     }
-    // Waits until the log holds text.
+    // Whether the process is still there. One that has ended is reaped here; its number may
+    // then go to another process, so Pid is reset and no longer signalled.
+    bool Running() {
+        if (Pid <= 0) return false;
+        if (waitpid(Pid, nullptr, WNOHANG) != Pid) return true;
+        Pid = -1;
+        return false;
+    }
+    // Waits until the log holds text; gives up after a minute, or as soon as the editor has
+    // ended without writing it.
     bool LogShows(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the log is read, so that the last lines of an ended editor count.
+            const bool running = Running();
             if (Log().find(text) != std::string::npos) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -99,6 +111,18 @@
     EXPECT_TRUE(run.LogShows("MSG : done IN : opengame")) << run.Log();
 }
 
+// --version ends the editor before it opens anything; the wait for its log must end with it
+// and not last the full minute.
+TEST(EditorProgramTest, TheWaitForTheLogEndsWithTheEditor) {
+    TTempDir dir;
+    TEditorRun run(dir);
+    const auto begin = std::chrono::steady_clock::now();
+    run.Start("--version");
+    EXPECT_FALSE(run.LogShows("MSG : done IN : opengame")) << run.Log();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
 TEST(EditorProgramTest, AMissingPackageOnTheCommandLineIsReportedAndNotCreated) {
     TTempDir dir;
     const std::string missing = dir / "missing.vrw";
